When an archive file cannot be opened because the path is missing, a directory or otherwise not a regular file, the error gives only a generic text after "cannot open" and the path. Say what is wrong with the path: empty name, missing directory, missing file, dangling link, directory, or another non-regular file. Users need this to correct the path. What can be opened must not change.

`mapPart` tests `!QFileInfo(path).isFile()` and the failure of `part.file->open(QIODevice::ReadOnly)` in one condition, and both cases build the message from `part.file->errorString()`. When `isFile()` is false, the `||` short-circuits and `open` is not called. The `QFile` then has no error to describe, and `errorString()` returns Qt's default text, normally "Unknown error". The most ordinary mistake, a mistyped path, therefore gets the least useful message.

I want to keep the `isFile()` test in front of `open`. Dropping it and relying on the system error would give a text for a missing file, but it would also try to open things such as a named pipe, where opening can block. Instead I split the condition in two. If the path is not a regular file, the reason comes from the `QFileInfo` that made the decision. If `open` itself fails, for example on permissions, `QFile` does have an error and its text stays in the message. Both messages keep the form "cannot open %1: %2", so only the second half changes, and only for paths that are refused before `open`.

Take `/data/site.qxi` where `/data` exists but the file does not. Today the message is "cannot open /data/site.qxi: Unknown error"; afterwards it is "cannot open /data/site.qxi: no such file is found". If `/data/site.qxi` is a directory, the present text is the same generic one, and the new text ends in "it is a directory". The set of accepted paths is the same, because `isFile()` and `open` still both have to succeed, in the same order.

The order of the checks matters. An empty name comes first, since it has no directory worth examining. `exists()` follows links, so a link whose target is gone counts as not existing; `isSymLink()` has to be asked before the file is called missing, and the message then names the target. After that I check the containing directory, because a wrong folder is a different mistake from a wrong file name. A directory without search permission can also make `exists()` return false, so the texts say that something "is not found" and do not claim that it does not exist. A later part that cannot be mapped ends the series with a log line, and that line probably carries `m_error`, so a directory sitting at a part's name should be explained there too.

The signature of `mapPart` stays, and the reason can come from a file-local function, so callers have nothing to adapt. A test should call `open` on a missing file in an existing directory, on a file in a missing directory, on a directory and on an empty name, and check that each returns false with its own reason in `errorString()`. A dangling link is worth a case on platforms where the test can create one. I still have to check that no existing test compares the old generic text.

@@ -26,6 +26,25 @@
         if (!name[i].isDigit() || name[i].unicode() > '9')
             return false;
     return true;
+}
+
+// Why a path that is not a regular file cannot be opened as a file of a series. Such a path is refused
+// before QFile::open, so the QFile has no error of its own to tell.
+QString NotAFileReason(const QFileInfo& info)
+{
+    if (info.filePath().isEmpty())
+        return QStringLiteral("the file name is empty");
+    if (info.isDir())
+        return QStringLiteral("it is a directory");
+    if (info.exists())
+        return QStringLiteral("it is not a regular file");
+    // exists() follows links, so a link whose target is gone gets here as well.
+    if (info.isSymLink())
+        return QStringLiteral("it is a link to %1, which is not found").arg(info.symLinkTarget());
+    const QString directory = info.absolutePath();
+    if (!QFileInfo(directory).isDir())
+        return QStringLiteral("the directory %1 is not found").arg(directory);
+    return QStringLiteral("no such file is found");
 }
 
 } // namespace
@@ -57,7 +76,13 @@
 {
     part.path = path;
     part.file = std::make_unique<QFile>(path);
-    if (!QFileInfo(path).isFile() || !part.file->open(QIODevice::ReadOnly)) {
+    // Anything but a regular file is refused without opening it: opening a pipe, for one, could block.
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        m_error = QStringLiteral("cannot open %1: %2").arg(path, NotAFileReason(info));
+        return false;
+    }
+    if (!part.file->open(QIODevice::ReadOnly)) {
         m_error = QStringLiteral("cannot open %1: %2").arg(path, part.file->errorString());
         return false;
     }
